Progress bars ignore the program's look: setting clProgressBorder, clProgressBackground or clProgressBar through ChangeColor changes nothing on screen. Progress bars should be painted in those three colours, horizontal or vertical and in either fill direction. A bar without a range should keep the base style's busy indicator.

Paleta carries clProgressBorder, clProgressBackground and clProgressBar, and its header says the palette is settable by name through ChangeColor. The switch in drawControl goes from the empty header area straight to the tab shape and does not handle progress bars there. As far as I can tell they reach the base style, which knows nothing of Paleta, so a form that sets clProgressBar to red still gets the base style's own colour.

Qt splits a progress bar into groove, contents and label. I take over the groove and the contents, and leave CE_ProgressBar itself alone, because handling it would mean laying out and drawing the caption too. The groove is a fill in clProgressBackground with the one-pixel moldura in clProgressBorder. The contents are a solid clProgressBar rectangle, inset by two pixels so that a line of background stays between border and bar when both elements get the same rectangle. Computing the filled rectangle deserves a helper of its own, since orientation and direction would clutter the switch.

For a horizontal 104×20 bar at the origin with range 0 to 100 and progress 25, the inset area is 100 pixels wide and starts at column 2. The present code leaves its colour to the base style, while the new lines fill columns 2 to 26 with clProgressBar. With right-to-left layout or inverted appearance the same 25 pixels become columns 77 to 101, and with both together the fill starts at the left again. A vertical bar grows from the bottom unless it is inverted. A reset bar, whose progress is -1 against a minimum of 0, is clamped to zero and shows no fill. The arithmetic is in qint64, so a very wide range does not overflow.

When maximum is not above minimum there is no fraction to compute and the division would fail, so the contents break out to the base style, which draws the busy indicator inside the new groove. A test should render a half-full bar, count clProgressBar pixels on each side of the middle, repeat that inverted and vertical, and check that ChangeColor alters the result. The caption's contrast over the fill still has to be checked by eye, because the base style probably picks its text colour for its own bar.

@@ -374,6 +374,22 @@
     }
 }
 
+// The filled part of a progress bar within `r`; the bar's maximum must be above its minimum.
+QRect parteFeita(const QRect &r, const QStyleOptionProgressBar &b)
+{
+    const qint64 total = qint64(b.maximum) - b.minimum;
+    // A reset bar holds a progress below its minimum and counts as empty.
+    const qint64 feito = qBound(qint64(0), qint64(b.progress) - b.minimum, total);
+    if (b.state & QStyle::State_Horizontal) {
+        const int n = int(r.width() * feito / total);
+        // Inverting a right-to-left bar makes it grow from the left again.
+        const bool daDireita = b.invertedAppearance != (b.direction == Qt::RightToLeft);
+        return QRect(daDireita ? r.right() - n + 1 : r.left(), r.top(), n, r.height());
+    }
+    const int n = int(r.height() * feito / total);
+    return QRect(r.left(), b.invertedAppearance ? r.top() : r.bottom() - n + 1, r.width(), n);
+}
+
 // An edit's flat border: the border colour around, the control's own colour
 // one pixel in (where the sunken edge was).
 void PaintEditBox(QPainter *p, const QRect &r, const QColor &propria)
@@ -565,6 +581,18 @@
         // and never a right one.
         DrawHeaderCell(p, opt->rect, false, false, opt->rect.width() > 2, false);
         return;
+    case CE_ProgressBarGroove:
+        p->fillRect(opt->rect, c.clProgressBackground);
+        moldura(p, opt->rect, c.clProgressBorder);
+        return;
+    case CE_ProgressBarContents: {
+        const auto *b = qstyleoption_cast<const QStyleOptionProgressBar *>(opt);
+        // A bar without a range is a busy indicator, which the base style animates.
+        if (!b || b->maximum <= b->minimum)
+            break;
+        p->fillRect(parteFeita(opt->rect.adjusted(2, 2, -2, -2), *b), c.clProgressBar);
+        return;
+    }
     case CE_TabBarTabShape: {
         const auto *t = qstyleoption_cast<const QStyleOptionTab *>(opt);
         // Only top tabs are restyled; other shapes go to the base style.
